The catalogue tests say nothing about where a game's programme of the evening is kept. `gameProgrammePath` promises a file beside the game that can never pass for a game file, but no check here holds it to that. A slip could overwrite a game, show programmes in the game lists or shift the stored starting position. Please cover the names it gives for `.dat` in any case and for other names. Also cover lists, automatic choice and header lookups with programmes present, including a programme whose game is gone. The existing expectations must stay as they are.

The header for the catalogue makes a precise promise about `gameProgrammePath`. A path ending in `.dat`, in any case, has that ending replaced by `.programme`. Any other name keeps its whole text and has `.programme` added. The stated reason is that the result can never be a game file. The opening comment of these tests speaks of picking a starting game and looking up header values, and it has no word about programmes, which matches the gap in the tests themselves.

The gap matters because a programme lives in the same folder as the games. If the function returned the game's own path for some spelling of the extension, writing the programme would destroy the game. If it returned a name ending in `.dat`, the programme would turn up in the lists. Neither fault would be caught by a fixture whose folders contain no programme at all.

I want two kinds of check. The first is a direct table of names in and names out. The second puts programmes into the folders that the existing tests already build, and leaves their expectations untouched. The second kind says something that a table cannot: the rest of the catalogue behaves as if the programmes were not there.

For the second kind, the fixture needs a way to write a programme. `raw()` could do it if each test spelled out the `.programme` name, but then the tests would only prove that a name I typed is not listed. A `programme()` helper that takes the game's name and writes to whatever `gameProgrammePath` returns ties the folder's content to the function under test. If the function ever gave back the game's path, the helper would overwrite the game and the lookups on it would fail.

The helper writes a short line of text by default and accepts other text. The format of a real programme file is not this file's concern, so I do not imitate it. The default is far shorter than the 507 bytes of a card record, and that is useful later for the lookups.

In `ListsDatFilesSortedAndFiltered`, I give programmes to two listed games, to `Old.DAT` and to `Notes.dat.bak`. I also write a real automatic game under the name `Sunday.programme`. That last file is the strict case: its bytes are a valid game, so only its name can keep it out of the list. The header says that a listed entry's extension is exactly `.dat`, so it must be absent with or without a filter.

Take `Old.DAT` as a concrete input. At present the test writes that file and nothing derived from it. With the new lines, the helper asks for its programme path and gets `Old.programme`, because the replacement accepts any case. `listGames` is stricter about case and leaves `Old.DAT` out. The two rules differ on purpose, and a table row for `Old.DAT` keeps them from being merged by accident.

The second example is `Notes.dat.bak`. Its extension is `.bak`, so the whole name is kept and the result is `Notes.dat.bak.programme`. An implementation that searched for the first `.dat` in the name would give something else. For the same reason I include `friday.dat.dat`, which must become `friday.dat.programme`, and `Club 12.05.dat`, whose earlier dot must survive. Names such as `friday.data` and `fridaydat` guard against a loose match on the ending.

Folders need their own check, because the function takes a path and not just a name. A folder may itself be called `X.dat`, and a file in it called `friday` has no extension. The result must be `friday.programme` inside that same folder. I build these paths with `joinPath`, so the comparison does not depend on a separator that I write by hand. No file has to exist there, since the expected path follows from the text of the input.

The automatic choice is where an intruding file would do the quietest harm. The header says that the number in `clicLB` is a position among all games. With the three games of that test, position 1 is `b-auto.dat`. If programmes were counted, `a-manual.programme` would sort right after `a-manual.dat` and take position 1, so `b-auto.dat` would move to position 2. Writing a programme for each of the three games makes the existing cases sensitive to that without changing one expected value.

In `LookupsOnGames`, I write a programme beside each of the four games before the lookups run. The expected values stay the same. I also want a direct test that compares a game's bytes before and after its programme is written, because header lookups alone would miss damage to a later record. `test::readBytes` already gives me what I need for that.

The lookups can also be handed a programme by mistake. The header says that a file that is not a game gives empty values, and that the export variant gives `Z` when the header cannot be read. A programme with the default text is too short for a record, so `RechercheCapTirTypExport` gives `Z`. A programme with more than 600 characters of text can be read as a record, but its `RecordNo` is made of letters and a blank, so every lookup, including the export one, gives an empty string. I assert that each programme exists first, because a missing file would also give `Z` and would make the short case prove nothing.

The last case is a game that has been deleted while its programme stays behind. After the removal, the full list and both filtered lists must be empty. `automaticGameChoice` with `0` must give no games and no selection, since position 0 lies beyond an empty list. Without this case, every folder with a programme would also hold its game, and a leftover programme taken for a game could go unnoticed.

I leave out two things on purpose. An empty path and a file called just `.dat` are not settled by the header, so an expectation for either would be my guess. I also do not touch the functions that take a `SettingsStore`, because they are a separate matter and need a settings object that this fixture does not have. The opening comment has to mention the programme path and the new helper, so that it still describes what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the catalogue of game files in one folder: which `.dat` files are listed, in which
  * order and under which filter, how a typed title becomes a file name, how the stored `clicLB`
- * text picks a starting game, and how header values are looked up. The fixture owns a temporary
- * folder. Each test first writes its files with `game()` (a built game file) or `raw()` (arbitrary
- * bytes), then queries the functions under test against that folder.
+ * text picks a starting game, how header values are looked up, and where the programme of a game is
+ * kept. The fixture owns a temporary folder. Its tests write their files with `game()` (a built game
+ * file), `programme()` (the programme beside a game) or `raw()` (arbitrary bytes), and query the
+ * functions under test against that folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         // Manual games are written with state "E" and automatic ones with "D", so the two kinds
         // differ in their cards as well as in their header.
         test::writeGame(dir.file(name), 3, manual ? "E" : "D", is75, manual);
+    }
+    // Writes a programme of the evening at the place the program gives it for that game. Any text will
+    // do: only the name and the place of the file matter here.
+    void programme(const std::string& gameName, const std::string& text = "20:30 Quine\r\n") {
+        test::writeBytes(gameProgrammePath(dir.file(gameName)), std::vector<std::uint8_t>(text.begin(), text.end()));
     }
     void raw(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         test::writeBytes(dir.file(name), bytes);
@@ -41,6 +47,10 @@
     game("Notes.dat.bak", false, false);
     std::filesystem::create_directory(pathFromUtf8(dir.file("X.dat")));
     raw("Empty.dat", {});
+    // Programmes lie beside the games and are never listed: neither those of listed games, nor those of
+    // files left out, nor even a ".programme" file holding the bytes of an automatic game.
+    for (const char* name : {"friday.dat", "Soirée.dat", "Old.DAT", "Notes.dat.bak"}) programme(name);
+    game("Sunday.programme", false, false);
 
     // Only names ending in lower-case ".dat" count: "Old.DAT", "Notes.dat.bak" and the folder
     // "X.dat" are left out, while the zero-byte "Empty.dat" is kept. The order ignores case, so
@@ -63,6 +73,9 @@
     EXPECT_EQ(gameFileName("   "), "");
     // Such a name really makes a file that the list shows.
     game(gameFileName("Club/2024 <été>"), false, false);
+    // Its programme takes the same cleaned name, and the list still shows the game alone.
+    programme(gameFileName("Club/2024 <été>"));
+    EXPECT_TRUE(isRegularFile(dir.file("Club-2024 -été-.programme")));
     // The slash and the angle brackets become '-', and the accent is kept, so the produced name
     // lists back unchanged.
     EXPECT_EQ(listGames(dir.path()), Names{"Club-2024 -été-.dat"});
@@ -75,6 +88,64 @@
     EXPECT_TRUE(gameNameLess("A.dat", "a.dat"));        // equal but for case: byte order, so the order is total
     EXPECT_FALSE(gameNameLess("a.dat", "A.dat"));
     EXPECT_TRUE(gameNameLess("ab.dat", "abc.dat"));
+}
+
+// The programme of a game takes the game's name with ".programme" in place of ".dat", whatever the case
+// of that extension (the lists, for their part, want it in lower case).
+TEST(CatalogueProgrammePath, ReplacesDatInAnyCase) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"friday.dat", "friday.programme"},
+        {"Soirée.dat", "Soirée.programme"},
+        {"Old.DAT", "Old.programme"},
+        {"Mixed.DaT", "Mixed.programme"},
+        // Only the last extension goes; earlier dots belong to the name.
+        {"Club 12.05.dat", "Club 12.05.programme"},
+        {"friday.dat.dat", "friday.dat.programme"},
+    };
+    for (const auto& [gamePath, expected] : cases) EXPECT_EQ(gameProgrammePath(gamePath), expected) << gamePath;
+}
+
+// Any other name is kept whole, so that the result never ends in ".dat".
+TEST(CatalogueProgrammePath, AddsToAnyOtherName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"friday", "friday.programme"},
+        {"fridaydat", "fridaydat.programme"},
+        {"friday.data", "friday.data.programme"},
+        {"friday.txt", "friday.txt.programme"},
+        {"Notes.dat.bak", "Notes.dat.bak.programme"},
+    };
+    for (const auto& [gamePath, expected] : cases) EXPECT_EQ(gameProgrammePath(gamePath), expected) << gamePath;
+}
+
+TEST_F(GameCatalogueTest, ProgrammeLiesBesideItsGame) {
+    game("friday.dat", false, false);
+    const auto before = test::readBytes(dir.file("friday.dat"));
+    programme("friday.dat");
+    EXPECT_EQ(gameProgrammePath(dir.file("friday.dat")), dir.file("friday.programme"));
+    EXPECT_TRUE(isRegularFile(dir.file("friday.programme")));
+    // Writing the programme leaves every byte of the game as it was.
+    EXPECT_EQ(test::readBytes(dir.file("friday.dat")), before);
+
+    // A folder called like a game keeps its name: only the last part of the path changes.
+    const auto folder = dir.file("X.dat");
+    EXPECT_EQ(gameProgrammePath(joinPath(folder, "friday.dat")), joinPath(folder, "friday.programme"));
+    EXPECT_EQ(gameProgrammePath(joinPath(folder, "friday")), joinPath(folder, "friday.programme"));
+}
+
+// A programme left behind by a deleted game does not stand in for it.
+TEST_F(GameCatalogueTest, ProgrammeWithoutItsGame) {
+    game("friday.dat", false, false);
+    programme("friday.dat");
+    EXPECT_EQ(listGames(dir.path()), Names{"friday.dat"});
+
+    std::filesystem::remove(pathFromUtf8(dir.file("friday.dat")));
+    ASSERT_TRUE(isRegularFile(dir.file("friday.programme")));
+    EXPECT_TRUE(listGames(dir.path()).empty());
+    EXPECT_TRUE(listGames(dir.path(), "A").empty());
+    EXPECT_TRUE(listGames(dir.path(), "M").empty());
+    const auto choice = automaticGameChoice(dir.path(), "0");
+    EXPECT_TRUE(choice.games.empty());
+    EXPECT_EQ(choice.selected, std::nullopt);
 }
 
 TEST(Preselection, FromClicLB) {
@@ -106,6 +177,9 @@
     game("a-manual.dat", false, true);
     game("b-auto.dat", true, false);
     game("c-auto.dat", false, false);
+    // Each game has its programme beside it. Counted as a game, "a-manual.programme" would come second
+    // and move the positions of both automatic games.
+    for (const char* name : {"a-manual.dat", "b-auto.dat", "c-auto.dat"}) programme(name);
     struct Case {
         std::string clicLB;
         Names games;
@@ -131,6 +205,8 @@
     game("auto75.dat", true, false);
     game("man90.dat", false, true);
     game("man75.dat", true, true);
+    // The programmes beside the games change nothing in what their headers give.
+    for (const char* name : {"auto90.dat", "auto75.dat", "man90.dat", "man75.dat"}) programme(name);
     struct Case {
         std::string name, type, kind, capacity;
     };
@@ -156,6 +232,29 @@
     }
 }
 
+// A programme handed to the lookups is a file like any other that is not a game: it gives empty values,
+// and the export variant gives "Z" for the one too short to hold a header.
+TEST_F(GameCatalogueTest, LookupsOnProgrammes) {
+    game("short.dat", true, false);
+    game("long.dat", true, false);
+    programme("short.dat");
+    programme("long.dat", "Liste des lots\r\n20:30 Quine\r\n" + std::string(600, '-'));
+
+    const std::pair<std::string, std::string> cases[] = {{"short.programme", "Z"}, {"long.programme", ""}};
+    for (const auto& [name, exportKind] : cases) {
+        const auto path = dir.file(name);
+        // A missing file would give "Z" as well, so the programme must be there first.
+        ASSERT_TRUE(isRegularFile(path)) << name;
+        EXPECT_EQ(RechercheTypeTir(path), "") << name;
+        EXPECT_EQ(RechercheCapTirTyp(path), "") << name;
+        EXPECT_EQ(RechercheCapMan(path), "") << name;
+        EXPECT_EQ(RechercheCapTirTypExport(path), exportKind) << name;
+        EXPECT_EQ(RechercheCap(path), "") << name;
+        const auto v = readHeaderValues(path);
+        EXPECT_EQ(v.kind + "|" + v.mark75 + "|" + v.capacity, "||") << name;
+    }
+}
+
 // Files that are not game files give empty values (the export variant "Z" where nothing can be read).
 TEST_F(GameCatalogueTest, LookupsOnFilesThatAreNotGames) {
     std::mt19937 rng(7);
